PackBytes keeps scanning a frame that packs badly to its end, even when the bytes already passed over cannot fit in the room left. Have it give up once that is certain, so that noisy frames cost seeks less. Results must stay the same.

PackBytes looks for runs by comparing in[at] with in[at + kStep], and while the two differ it only moves at forward. The bytes since literal pile up, and the packer hears of them only when a run is found or when the loop ends and the rest goes to packer.Piece. A frame without runs is therefore read to the end before the function returns 0. Frame snapshots pass a room of at most three quarters of the frame, and less when the scratch space is short, so the outcome is often settled well before the end.

The scan needs to know at which position failure becomes certain. The bytes from literal to at are not all sure to stay literal, because a run noticed at at may begin a little earlier. It begins less than kStep bytes earlier, though: had it reached back to the previous look, that look would have met the same run and either packed it or turned it down as too short. So once at is kStep or more past literal plus the room left, the bytes sure to stay literal exceed that room by themselves. I leave the piece lengths out of the bound, which makes it slightly late but never wrong.

The room left changes only when a piece is written, so I compute the limit before the loop and again after each run, and the loop tests at against a stored position. Asking the packer at every step would repeat the same arithmetic in the hottest part of the function. Taking the minimum of the room left and size - literal keeps the sum from overflowing for a huge room; when the rest of the input would fit, the limit lies beyond size and is never reached. I return 0 directly instead of leaving the loop, since the final packer.Piece call would probably copy part of a long literal before failing.

Take 100000 bytes with no equal pair kStep apart, a room of 75000 and a kStep of 8. Today at goes to 99992 before the last Piece call fails; with the limit at 75008, the function returns 0 there. With 100000 equal bytes the first look finds the run and the limit plays no part. A test should pin down that an input still packs into a room of exactly its packed length and gives 0 with one byte less, including when a long literal comes just before a run. The out buffer may hold different leftovers after a 0, which should not matter because no packed length is reported.

@@ -30,6 +30,7 @@
         return Emit(literal, length, run, value);
     }
     std::size_t Size() const { return at_; }
+    std::size_t Left() const { return room_ - at_; }
 
 private:
     bool Emit(const BYTE* literal, std::size_t length, std::size_t run, BYTE value) {
@@ -59,8 +60,16 @@
     Packer packer(out, room);
     std::size_t literal = 0;  // start of the bytes not yet packed
     std::size_t at = 0;
+    // A run found at `at` starts less than kStep bytes before it: had it reached back to the look
+    // before, it would have been packed or refused there. The bytes further back stay literal, and
+    // once they alone overrun the room left, no run ahead can make the copy fit.
+    const auto hopelessFrom = [&] {
+        return literal + std::min(packer.Left(), size - literal) + kStep;
+    };
+    std::size_t giveUp = hopelessFrom();
     // One compare every kStep bytes finds where a long run may be; only there is it measured.
     while (at + kStep < size) {
+        if (at >= giveUp) return 0;
         if (in[at] != in[at + kStep]) {
             at += kStep;
             continue;
@@ -81,6 +90,7 @@
         }
         if (!packer.Piece(in + literal, start - literal, end - start, value)) return 0;
         literal = at = end;
+        giveUp = hopelessFrom();  // the piece took some of the room
     }
     if (!packer.Piece(in + literal, size - literal, 0, 0)) return 0;
     return packer.Size();
